The pulse-width tests answer the Burst Freq Estimator question with a length and a start together. An operator may type just the length, and nothing checks that the start then keeps its taps. Cover that, because a silently moved window would spoil burst measurements.

The estimator question takes two numbers on one line, the window's length and its start. In the shown-value test, the checks on `pw.ibfelength` and `pw.ibfestart` follow an answer that gives both `a` and `b`. If the menu reset the start to 0, or took some other value when the second number is missing, those checks would still pass. The menu header says that the answer status is 0 when nothing is given, so a missing start should probably leave the stored value alone. The tests should state that outcome directly.

I want two complementary checks. The first belongs right after the two-number answer in the shown-value loop. There `pw` already holds `wlen` and `wstart`, and `a` has just been accepted without "Sorry", so answering with `a` alone must leave both values as they are. This reuses every clock and window position of the loop, but it never changes the length. A separate test is therefore needed for a length that really changes while the start is omitted.

For that test I use 36 MHz, a response of 60 taps and a window of 20 taps starting at 10. The answer 0.17 is 6.12 taps and stores 6. The answer 1.38 is 49.68 taps and stores 50. Both must leave the start at 10. The second is the interesting edge, since 10 + 50 fills the 60 taps exactly. With the present checks, a menu that set the start to 0 for either answer would go unnoticed; with the new ones, the comparison of 0 with 10 fails.

I leave out lengths above 50 taps here, because the start would then have to move to keep the window inside the response, which is a different rule. The fields are set again before each answer, so one case cannot hide a fault in the next. The new test also expects no "Sorry", so a refused length is reported as such. The menu itself needs no change.

@@ -92,6 +92,10 @@
     EXPECT_EQ(pw.ibfelength, wlen) << what << ": answered " << a;
     EXPECT_EQ(pw.ibfestart, wstart) << what << ": answered " << b;
     EXPECT_EQ(pw.implength, len) << what;
+    // The length alone on the line: the start keeps its taps.
+    run([] { ttyMenuPulseWidth(0); }, "\r\r\r\r" + a + "\r");
+    EXPECT_EQ(pw.ibfelength, wlen) << what << ": answered only " << a;
+    EXPECT_EQ(pw.ibfestart, wstart) << what << ": answered only " << a;
   }
 }
 
@@ -112,6 +116,26 @@
   run([] { ttyMenuPulseWidth(0); }, "\r\r\r\r0.2 0.5\r");
   EXPECT_EQ(pw.ibfelength, 7);
   EXPECT_EQ(pw.ibfestart, 18);    // 0.5 x 36 = 18
+}
+
+// A line that gives only a new length leaves the window's start alone: from
+// tap 10 in a response of 60 taps the window may grow to 50 taps.
+TEST_F(PulseWidthTaps, EstimatorLengthAloneKeepsTheStart) {
+  zel8NV *n = nv();
+  n->fSyClk = 36;
+  zel8Pwdef &pw = n->pwdefs[0];
+  pw.fRangeMaskRes = 625;
+  const struct { const char *answer; int length; } cases[] = {{"0.17", 6}, {"1.38", 50}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.answer);
+    pw.implength = 60;
+    pw.ibfelength = 20;
+    pw.ibfestart = 10;
+    const std::string t = run([] { ttyMenuPulseWidth(0); }, std::string("\r\r\r\r") + c.answer + "\r");
+    EXPECT_EQ(t.find("Sorry"), std::string::npos) << t;
+    EXPECT_EQ(pw.ibfelength, c.length);
+    EXPECT_EQ(pw.ibfestart, 10);
+  }
 }
 
 // The estimator window's start keeps room for the shortest window, 6 taps:
